When the reference window fails to show a hydrograph, it is left in a false state. If another hydrograph is already on screen and the requested one has no table row or its file cannot be read, the graph goes blank. After an unreadable file, the record also describes the hydrograph that never arrived. If building the window fails, the record can keep pointing at a window that has been freed. A failed open should leave the displayed hydrograph on screen with its own row and duration, and a failed build should leave no reference to the freed window.

The reference window exists so that a saved hydrograph can be compared with the ones in the method windows. A failed request should therefore cost the user nothing that is already on screen. In ref_open_the_hydro the order of work prevents that. The function sets the wait cursor, erases the curves when is_displayed is set, and only then asks vog_get_record for the row. When no row comes back, it restores the cursor and returns 0 with the graph already blank.

The second failure goes further. Once a row is found, the function copies it into record->table_record and its duration into record->duration, and then calls vog_readit. If the read fails, the function again only restores the cursor and returns. The graph is blank, and the record now combines the row and duration of the requested hydrograph with whatever ordinates vog_readit left behind, which are probably those of the former one.

Take a window that shows hydrograph A with a duration of 6 hours, and a request for B, whose row says 24 hours but whose file is gone. Under the present lines the curves of A are erased, table_record holds B's row, duration is 24, and nothing is redrawn. Any dialog that later fills itself from the record would probably pair B's 24 hours with A's flows. With the new lines, table_record holds A's row again, duration is 6 and A's curves are drawn again.

Now take the same window and a request for a name that has no row. Today A disappears although the record has not changed at all except through the erase. With the new order the lookup comes first, so the function returns before drawit("B") is reached. A stays on screen without being drawn a second time.

The missing row is easy to handle because the lookup does not need the graph to be cleared. I move the erase below the null check and leave the wait cursor where it is, so the user still sees the window busy during the query. The row pointer is still valid when it is copied, since only the drawing of the old curves comes between the lookup and the copy, and I see no reason for the drawing to touch the table's storage.

The unreadable file cannot be solved by order alone. An erase draws the old points in the background colour, so it has to run while the record still holds those points, which means before vog_readit replaces them. The erase must therefore stay ahead of the read and be undone when the read fails. I put the two halves into a pair of small functions, take_down and put_back, with a struct that carries the former row, the former duration and whether the curves were drawn.

One alternative is to hold the new row in a local variable and store it only after a successful read. That is tidier on paper, but today vog_readit runs with table_record and duration already set, and it may depend on them or overwrite them. Keeping that order and restoring the two fields on failure does not change what a successful open gives the reader. Another alternative is to read into a scratch tVOG and swap it in. The record owns its arrays and texts, so a swap would need exact knowledge of which fields the read replaces, and I would rather not build that knowledge into this function.

The redraw relies on vog_readit leaving the old ordinates in place when it fails. I expect that it does, but it still has to be checked. As a modest safeguard, put_back draws only when the curves were displayed before and flowpoly is not null, so a read that has already dropped the ordinates does not lead to drawing from nothing. If the graph was empty before the request, it stays empty, and only the row and duration are restored.

The other failure of a view is in ref_main. If the menubar, the status bar or the graphs cannot be made, it frees the window and returns a null pointer, and it touches nothing else. For a window made a moment ago that is nearly enough, although add_menubar may already have written widgets into ref_menu_list. However, init_graphs can hand back a reference window that is still open under the same title. In that case record.dialog already holds the handle that has just been freed.

That stale handle matters because ref_open_the_hydro decides whether there is a window by testing record->dialog against null. After such a failure the test passes, and the function goes on to set cursors and draw on a freed window. Everything needed to avoid this already stands in ref_exit, which clears the dialog handles, is_displayed and the widget columns of ref_menu_list right after free_window.

I therefore move that block into a function named forget_window and call it from both places. Copying the assignments into ref_main would also work, but the two lists would have to be kept in step by hand, and forgetting one handle is exactly the fault being repaired. The function clears the same fields as ref_exit does now, so closing the window normally has the same effect as before. The hydrograph and the display choices stay in the record for the next view. All three functions and the struct sit in an unnamed namespace and use public members of method_window, so no header has to change.

I leave two things alone on purpose. The function still returns 0 on failure, because a caller may depend on that. The opened_hydro text also stays as the caller set it, because it is an owned string that names the request, and replacing it here would mean deciding how to release it. The former hydrograph remains identified by its own row in table_record.

A test should display one hydrograph and then request a name without a row, checking that is_displayed, table_record and duration are unchanged. A second case should use a row whose file is missing and check that the former row and duration are back and that is_displayed is true again. A third should open a valid hydrograph after such a failure and check that it replaces the former one. The failed build is harder to provoke, but if one can be forced on a window that is already open, record.dialog and every button and menu in ref_menu_list should be null afterwards.

@@ -6,11 +6,55 @@
 // and takes no part in the method bookkeeping.  The velocity and K-factor
 // dialogs, the Details clear and the configuration of the method windows
 // are not made for it: no menu item or caller reaches them.
+//
+// A view that fails leaves window and record in step: a hydrograph that
+// cannot be opened leaves the one shown before it on the graph and in the
+// record, and a window that cannot be built is forgotten by the record.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "vog_window_tools.h"
+
+namespace {
+
+// What the opening of another hydrograph overwrites before its file is
+// read: the table row and storm duration of the one in the window, and
+// whether its curves were drawn.
+struct shown_hydrograph {
+  vog_table_record_tg row;
+  double duration;
+  Boolean displayed;
+};
+
+// Erases the curves in the window, while the record still holds the points
+// they were drawn from, and gives what put_back needs to show them again.
+shown_hydrograph take_down(method_window &reference, const tVOG &record) {
+  const shown_hydrograph shown = {record.table_record, record.duration, record.is_displayed};
+  if (shown.displayed) reference.drawit("B");
+  return shown;
+}
+
+// The hydrograph taken down is the window's again: its row and duration in
+// the record, its curves on the graph if they were there.  The title was
+// not changed and still names it.
+void put_back(method_window &reference, tVOG &record, const shown_hydrograph &shown) {
+  record.table_record = shown.row;
+  record.duration = shown.duration;
+  if (shown.displayed && record.flowpoly != nullptr) reference.drawit(nullptr);
+}
+
+// After the window was freed: the dialogs and the menubar's widgets went
+// with it; the record keeps the hydrograph and the display choices for the
+// next view.
+void forget_window(method_window &reference, tVOG &record) {
+  record.dialog = record.ref_dialog_id = nullptr;
+  record.qhydro_dialog_id = record.details_dialog_id = nullptr;
+  record.is_displayed = False;
+  for (tXBUTTON &row : reference.ref_menu_list) row.button = row.menu = nullptr;
+}
+
+}  // namespace
 
 void method_window::ref_init(ADDR addr, int method) {
   static const char FUNCTION[] = "ref_init";
@@ -53,6 +97,9 @@
   if (add_menubar(window, calls().menu_call, ref_menu_list) == 0 || add_statbar(window) < 0 ||
       make_graphs(window) != 0) {
     free_window(window);
+    // A reused window is the one the record already carries, and the menubar
+    // may have been made before the step that failed.
+    forget_window(*this, record);
     return nullptr;
   }
   record.ref_dialog_id = record.dialog = window;
@@ -72,12 +119,7 @@
   tVOG *record = record_of(window);
   if (record == nullptr) return;
   free_window(window);
-  // The dialogs and the menubar's widgets went with the window; the record
-  // keeps the hydrograph and the display choices for the next view.
-  record->dialog = record->ref_dialog_id = nullptr;
-  record->qhydro_dialog_id = record->details_dialog_id = nullptr;
-  record->is_displayed = False;
-  for (tXBUTTON &row : ref_menu_list) row.button = row.menu = nullptr;
+  forget_window(*this, *record);
 }
 
 int method_window::ref_menu_call(ADDR window, int item) {
@@ -104,19 +146,21 @@
   tVOG *record = pdata = &vog_data[index];
   if (record->opened_hydro == nullptr || record->dialog == nullptr) return 0;
   ADDR window = record->dialog;
-  // Step 1: the wait cursor, the curves erased
+  // Step 1: the wait cursor
   set_cursor_wait(window);
-  if (record->is_displayed) drawit("B");
-  // Step 2: the hydrograph's row
+  // Step 2: the hydrograph's row; without one the window stays as it is
   const vog_table_record_tg *row = vog_get_record(window, record->opened_hydro);
   if (row == nullptr) {
     set_cursor_ready(window);
     return 0;
   }
+  // Step 3: the curves erased and its file read; the former hydrograph
+  // comes back when the file cannot be read
+  const shown_hydrograph shown = take_down(*this, *record);
   record->table_record = *row;
   record->duration = row->duration;
-  // Step 3: its file
   if (vog_readit(window, record, record->table_record.file_name) != 0) {
+    put_back(*this, *record, shown);
     set_cursor_ready(window);
     return 0;
   }
